When reading the dump body, real values check their identifier apart from the other value changes. The error for an undeclared identifier is therefore written twice, and one real value can look up its identifier twice. Please have one place decide what a value change means for its signal, so the rules cannot drift apart. Accepted input, reported changes and error texts must stay as they are.

In next(), the case for 'b', 'B', 'r' and 'R' reads the value, then the identifier, and then splits on `real`. A vector goes to change(), which calls lookup() once, pushes a Change for a watched slot, fails for -2 and drops the rest. A real value never reaches change(). Its branch calls lookup() to refuse a watched signal, calls it again to test for -2, and repeats the message about an identifier the header does not declare. Anyone rewording that message or altering how undeclared identifiers are treated has to remember both copies.

The two kinds of value differ in only one outcome: a watched signal gets a Change from a vector and an error from a real value. value_of() already reserves 0 for "not a level", and `v` already starts at 0 and stays there for a real value. So I can pass `v` to change() in both cases and let change() refuse 0 once it knows that the signal is watched. A separate helper for the undeclared message would remove the repeated text but keep the second lookup and the second set of rules. An extra parameter on change() would alter its declaration for something the value can already express.

The 0 is safe as a marker only if no logic change can carry it. The scalar case calls value_of(c) for characters that all have a level, and the vector case refuses any digit for which value_of() gives 0 before it takes the last one. The comment above value_of() names only the vector check as relying on this, so it should name change() too. The comment on change() also has to say what 0 stands for.

With `r1.5 !`, where "!" is watched, the present code fails with "signal '!' carries real values, not logic levels" after one lookup, and the new code gives the same text from change(). If "!" is declared but not watched, the present code calls lookup() twice and moves on, while the new code calls it once and returns without touching `out`. If "!" is undeclared, both give "a change of '!', an identifier the header does not declare". For `b0110 !` on a watched signal, `v` is '0' before and after, and one Change is pushed.

The length checks can merge as well. A bare `b` passes the digit loop without an iteration today and then fails with "bad vector value 'b'", and a bare `r` fails with "bad real value 'r'". Testing t.size() first, with the text chosen by `real`, keeps both messages. The last digit must still be taken before token() is called for the identifier, because that call may move the bytes behind `t`. A test should pin down real values for a watched, an unwatched and an undeclared identifier, plus the bare `b` and `r` words, comparing the full messages including the line number.

@@ -48,8 +48,8 @@
     return std::find(std::begin(kKeywords), std::end(kKeywords), t) != std::end(kKeywords);
 }
 
-// 0 means "not a level", and the vector check in next() relies on it, so no kValue constant may be
-// 0.
+// 0 means "not a level". The vector check in next() and the real-value check in change() rely on
+// it, so no kValue constant may be 0.
 char value_of(char c) {
     switch (c) {
         case '0': return kValue0;
@@ -435,14 +435,14 @@
 }
 
 // Changes of unwatched signals are dropped without notice; an undeclared identifier stops the
-// read.
+// read. A `value` of 0 stands for a real value: a watched signal has no level to report for it, so
+// that stops the read too.
 void VcdReader::change(std::vector<Change>& out, char value, std::string_view id) {
     const int slot = lookup(id);
-    if (slot >= 0) {
-        out.push_back(Change{time_, static_cast<uint8_t>(slot), value});
-    } else if (slot == -2) {
-        fail("a change of " + quote(id) + ", an identifier the header does not declare");
-    }
+    if (slot == -2) fail("a change of " + quote(id) + ", an identifier the header does not declare");
+    if (slot < 0) return;
+    if (value == 0) fail("signal " + quote(id) + " carries real values, not logic levels");
+    out.push_back(Change{time_, static_cast<uint8_t>(slot), value});
 }
 
 bool VcdReader::buffer_blank() const {
@@ -502,31 +502,20 @@
             case 'r':
             case 'R': {
                 const bool real = c == 'r' || c == 'R';
-                char v = 0;
+                if (t.size() < 2) fail((real ? "bad real value " : "bad vector value ") + quote(t));
+                char v = 0;  // stays 0 for a real value, which has no level
                 if (!real) {
                     for (char d : t.substr(1))
                         if (value_of(d) == 0) fail("bad vector value " + quote(t));
-                    if (t.size() < 2) fail("bad vector value " + quote(t));
                     // A vector is reduced to its last digit, the lowest bit, so "b0110" counts as
                     // 0. This has to happen before the identifier is read, since that token() call
                     // may move the bytes behind `t`.
                     v = value_of(t.back());
-                } else if (t.size() < 2) {
-                    fail("bad real value " + quote(t));
                 }
                 const int at = line_;
                 const std::string_view id = token();
                 if (id.empty()) fail("truncated: a value without an identifier", at);
-                if (real) {
-                    // Real values are skipped for signals nobody watches, but a watched one has no
-                    // level to report and stops the read.
-                    if (lookup(id) >= 0)
-                        fail("signal " + quote(id) + " carries real values, not logic levels");
-                    if (lookup(id) == -2)
-                        fail("a change of " + quote(id) + ", an identifier the header does not declare");
-                } else {
-                    change(out, v, id);
-                }
+                change(out, v, id);
                 break;
             }
             case '$':
